A system error that reaches the window as English text should appear in the window's language. That works today for error numbers 1 to 200. The C library's text for a number above 200 or below zero, such as "Unknown error 524", stays English in a German window, although the same number can be translated when it arrives as a number. Please have `shown_system_error` treat these texts like the others. A text that is not exactly the English text of its number, such as a sentence that merely contains one, must still come back unchanged.

`shown_system_error` receives a finished English text and has to work out which error number it belongs to. It does this by running `code` from 1 to `kLastErrorNumber`, which is 200, and comparing `english_system_error_text(code)` with the text. On a match it returns `system_error_text(code, language)`, and otherwise it returns the text as it came. The header promises more than that: a text that is exactly the English text of some error number is meant to come back in the window's language.

The bound of 200 is right for errors that have a name, because the comment on the constant says that errno values stay well below it. However, the C library also has a text for numbers without a name, namely "Unknown error " followed by the number. The fallback in `english_system_error_text` builds the same form. Such a text is a valid English system error for numbers far outside the searched range. Linux has internal numbers such as 524 that occasionally escape from a driver or a file system, and a program that reports a raw negative return value produces a negative one.

Take "Unknown error 524" with German as the language. At present the loop makes 200 comparisons, none of them matches, and the window shows the English text. If the number 524 itself goes to `system_error_text`, the C library can translate it, probably to "Unbekannter Fehler 524" where a German UTF-8 locale and its catalog are installed. So the same failure reads differently depending on whether it arrives as a number or as text, and only the missing number causes that.

Raising `kLastErrorNumber` is the obvious small fix, but it is a poor one. Any new bound is arbitrary, each step asks the C library for another text, and every ordinary sentence passed in pays for the whole search. It would not reach negative numbers either. The text already carries its number at the end, so reading it from there is cheaper and covers the range of `int`. I therefore parse the number with `std::from_chars`, which ignores the locale and reports overflow instead of wrapping.

Parsing alone must not decide the match, because the contract is an exact one. After reading the number I ask `english_system_error_text` for its text and compare that with the input. "Unknown error 2" shows why: the number parses as 2, but the English text of 2 is "No such file or directory", so the comparison fails, the loop finds nothing, and the input comes back unchanged as it does today. "Unknown error 0524" is rejected in the same way, since the C library writes no leading zero. A tail after the digits, a missing number or a number too large for an `int` yields no number at all.

The search for a named error stays as it is, with the same bounds and the same order, and an empty text still skips it. A text such as "Unknown error 41", if 41 has no name on the platform, matched in the loop before. It now matches directly and leads to the same call with the same number. Texts with a path in front do not start with the prefix, so they still go through the loop and come back untouched.

The words "Unknown error " would now stand in two places, once for recognising the text and once in the fallback of `english_system_error_text`. I want one constant for both, so that the text we produce and the text we recognise cannot drift apart. The fallback's result does not change. If a C library words its unknown errors differently, the prefix or the comparison fails, and the function behaves as it does now.

A test should compare `shown_system_error("Unknown error 524", lang("de-DE"))` with `system_error_text(524, lang("de-DE"))`, and do the same for -1. Written that way, it holds whether or not the machine has a German locale, although only a machine with one shows the difference. It should also pin that "Unknown error 2", "Unknown error 524 occurred" and "Unknown error 99999999999" come back unchanged. No signature changes, so callers need no adjustment.

@@ -3,11 +3,13 @@
 #include <morv_base/utf8.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cstring>
 #include <locale.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace file_explorer::i18n {
@@ -33,6 +35,43 @@
 
 // The highest error number the C library names (errno values stay well below it).
 constexpr int kLastErrorNumber = 200;
+
+// The start of the English text of a number without a name; the number itself follows.
+constexpr std::string_view kUnknownErrorPrefix = "Unknown error ";
+
+// The number in a text like "Unknown error 524"; none for any other text and for a number
+// that does not fit an int.
+std::optional<int> unknown_error_number(std::string_view text) {
+    if (!text.starts_with(kUnknownErrorPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kUnknownErrorPrefix.size());
+    const char* const end = text.data() + text.size();
+    int code = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The error number whose English text is exactly `text`: the number the text itself carries,
+// else the first named one that matches.
+std::optional<int> number_of_english_text(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> unknown = unknown_error_number(text);
+    if (unknown && english_system_error_text(*unknown) == text) {
+        return unknown;
+    }
+    for (int code = 1; code <= kLastErrorNumber; ++code) {
+        if (english_system_error_text(code) == text) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string upper(std::string text) {
     for (char& c : text) {
@@ -87,7 +126,7 @@
     if (locale_t c = c_locale()) {
         return ::strerror_l(code, c);
     }
-    return "Unknown error " + std::to_string(code);
+    return std::string(kUnknownErrorPrefix) + std::to_string(code);
 }
 
 std::string system_error_text(int code, const LanguageId& language) {
@@ -114,12 +153,8 @@
 }
 
 std::string shown_system_error(std::string_view text, const LanguageId& language) {
-    if (!text.empty()) {
-        for (int code = 1; code <= kLastErrorNumber; ++code) {
-            if (english_system_error_text(code) == text) {
-                return system_error_text(code, language);
-            }
-        }
+    if (const std::optional<int> code = number_of_english_text(text)) {
+        return system_error_text(*code, language);
     }
     return std::string(text);
 }
